When one child of a processor group throws while the group hands down new system parameters or a new block length, the children it has not yet reached get nothing and stay on the old values. Each child should get its turn, and the caller should still receive the first exception.

A group whose own buffers cannot be sized also goes on reporting the requested block length as prepared. It should count as not prepared, and the exception should still reach the caller. A child inserted in that state waits for the next successful preparation to get its block length.

A group passes two things down to its children: the system parameters, in onSystemParamChanged, and the longest block length, in prepareForBlocks. Both functions walk the list from the last child to the first and call the child directly inside the loop. Nothing in either loop deals with a child that throws. Preparing for a block length is about making room in memory, so std::bad_alloc is the realistic exception there, and a parameter change probably allocates in some nodes too.

The first problem is what an exception does to the rest of the list. It leaves the loop at once, so the children with lower indices are never called. Take three children at indices 0, 1 and 2, all at a sample rate of 44100, and let the group receive 48000 while the child at index 1 throws. Under the present lines child 2 gets 48000, child 1 throws, and child 0 stays at 44100. The caller sees an exception from one node and has no hint that a different, healthy node was skipped.

That state is also hard to leave. setSystemParam applies parameters only when the sample rate or channel count differs from the stored ones, and the group itself is driven through the same function. If the group's stored copy is updated before onSystemParamChanged runs, which is probably so but has to be checked, sending 48000 a second time does nothing and child 0 never catches up. So the first pass has to reach every child, because there may be no second one.

The second problem sits in the locked part of prepareForBlocks. The base call stores longestBlock in preparedBlock, and only then does sizeRooms try to get the memory. With a stored length of 512, a call with 2048 and a sizeRooms that throws, preparedBlock is left at 2048 although the buffers for 2048 do not exist. Anyone who asks preparedBlockLength is told that the group is ready for such blocks.

For the children I want a single helper that both functions use, since the two loops differ only in the call they make. It goes through the list in the same order, skips null entries as the loops do now, catches whatever a child throws, keeps the first exception and rethrows it after the last child. In the sample rate example, children 2, 1 and 0 are all called with 48000, and the caller then gets the exception from child 1. The exception object is the one the child threw, so an existing handler for std::bad_alloc still matches.

If several children throw, only the first exception reaches the caller. I considered collecting them all into a new exception type, but that would change what callers have to catch, and the first one is exactly what they get today. Swallowing the failures and returning normally is no option either, because both functions return void and the caller would then have no sign that anything went wrong. Nested groups need no extra care: an inner group with a throwing child finishes its own children before it throws, and the outer group treats that as one failing child.

For the stored length, the simplest idea is to call sizeRooms first and store the length afterwards. That would leave 512 in place in my example, which looks tidy but may be just as untrue. sizeRooms is an override that works on several buffers, and some of them may already have been replaced when a later one fails. An override could also read preparedBlock, so I keep the present order of the two steps. On failure I set preparedBlock to 0, the value that the base class already uses for a node that is not prepared, and rethrow.

This reset has to happen while the group's lock is still held. The comment in that block says that the length and the buffers change under one lock so that GroupProcess cannot run between the two steps, and the failing path should keep that promise. I therefore put the try block inside the existing scope. When sizeRooms throws, the children are still not called, as today: the group as a whole is unprepared and the caller has to prepare it again anyway.

The value 0 has one consequence that I want written down. prepareChild does nothing unless preparedBlock is greater than 0, so a child inserted after a failed sizing enters the list without a block length. At present it would be prepared for 2048, a length that the group itself cannot serve. The next successful prepareForBlocks reaches it together with the other children, so a short comment at prepareChild is enough.

Insert already behaves well when setting up a child fails. Both setup steps run before ObservableVector::Insert, so an exception from either leaves the list untouched. This is a useful property that the comment there does not mention, because it only speaks of processing. I only extend the comment, so that nobody reorders the steps later without noticing what else depends on them.

A test should use a group of three children whose middle one throws, and check for both functions that the other two were called and that the thrown exception arrives. A variant with two failing children should pin down that the exception from the higher index wins. For the buffers, a group with a throwing sizeRooms should report a prepared length of 0 after the exception, leave its children uncalled, and report 2048 once a later call with 2048 succeeds.

@@ -1,15 +1,48 @@
 /*
  * Shared base behaviour of groups: processing under a lock that is only tried, and handing
  * parameters and block length down to the children. A child gets both on entering the list, and
- * again whenever the group's own change.
+ * again whenever the group's own change. A child that throws while taking either does not keep the
+ * others from theirs; the caller gets the exception afterwards.
  */
 #include "ProcessorGraph/AudioProcessorGroup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vlm::audioprocessor
 {
+
+namespace
+{
+
+// Runs the step for every child, last to first. A child that throws does not end the round, as the
+// children after it would silently keep their old state. The first exception is thrown on once
+// every child has had its turn; later ones are dropped.
+template <typename Step>
+void forEachChild(const AudioProcessorGroup& group, Step step)
+{
+    std::exception_ptr firstFailure;
+    for (int i = group.Size() - 1; i >= 0; --i)
+    {
+        AudioProcessor* child = group.At(i);
+        if (child == nullptr)
+            continue;
+        try
+        {
+            step(*child);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 bool AudioProcessorGroup::Process(ProcessParam* param)
 {
@@ -21,9 +54,7 @@
 
 void AudioProcessorGroup::onSystemParamChanged(const SystemParam& param)
 {
-    for (int i = Size() - 1; i >= 0; --i)
-        if (AudioProcessor* child = At(i))
-            child->setSystemParam(param);
+    forEachChild(*this, [&](AudioProcessor& child) { child.setSystemParam(param); });
 }
 
 void AudioProcessorGroup::prepareForBlocks(int longestBlock)
@@ -33,17 +64,25 @@
         // between the two steps.
         ScopeLock scope(lock);
         AudioProcessor::prepareForBlocks(longestBlock);
-        sizeRooms(longestBlock);
+        try
+        {
+            sizeRooms(longestBlock);
+        }
+        catch (...)
+        {
+            // Some buffers may be sized and others not, so neither the new length nor the
+            // previous one can be vouched for: the group counts as not prepared.
+            preparedBlock = 0;
+            throw;
+        }
     }
-    for (int i = Size() - 1; i >= 0; --i)
-        if (AudioProcessor* child = At(i))
-            child->prepareForBlocks(longestBlock);
+    forEachChild(*this, [&](AudioProcessor& child) { child.prepareForBlocks(longestBlock); });
 }
 
 void AudioProcessorGroup::Insert(int index, AudioProcessor* const& child)
 {
     // Both steps come before the insertion, so processing cannot reach the child through the list
-    // until it is set up.
+    // until it is set up. It also means that a child whose setup throws never enters the list.
     passSystemParamTo(child);
     prepareChild(child);
     ObservableVector::Insert(index, child);
@@ -64,6 +103,8 @@
 
 void AudioProcessorGroup::prepareChild(AudioProcessor* child)
 {
+    // The length is also 0 after the group's own buffers could not be sized. The child then gets
+    // its length from the next prepareForBlocks that succeeds in sizing them.
     if (child != nullptr && preparedBlock > 0)
         child->prepareForBlocks(preparedBlock);
 }
